The locale selection tests clear the locale variables of the process around each case and never put them back. Whatever LANG, LC_ALL or similar values the test program was started with are gone for any test that runs later in the same process, so results can depend on test order. After each case, the locale variables should be as they were before it, including ones set to an empty value.

The helper select_with calls unsetenv for each name in locale_variables, sets the values that the case asks for, calls select_locale and then calls unsetenv for each name again. The second loop does stop one case's settings from reaching the next, which is what the comment above the array promises. It does so by leaving the variables unset, though, not by returning them to the state they had on entry. The values from before the first case are not stored anywhere, so the first call loses them for the rest of the process.

Suppose the program starts with LANG=ja_JP.UTF-8 and LC_TIME=C, and a case passes LC_ALL=C. Today both inherited variables are unset when select_with returns. A later test in the same process that reads the environment would then probably see the default locale, while the same test run alone would see Japanese. With the new code, LANG and LC_TIME are copied before they are cleared. On return, LC_ALL is unset again, and LANG and LC_TIME have their old values back.

I put the saving and restoring into a small class whose constructor clears the variables and whose destructor restores them. Plain code at both ends of select_with would also work, but it would be skipped if something between them threw, and setting.substr and the string allocations can throw. The object is local to select_with, so it outlives the call to select_locale, and the case still runs with just the variables that it lists. Restoring once per test instead would leave the helper itself destructive for any new test that calls it.

Two details need care. First, an empty value and an unset variable are different states, as the existing comment about "LC_ALL=" points out. The constructor therefore tests the pointer from std::getenv for null and does not look at the length of the string. An inherited LC_ALL set to the empty string comes back as the empty string, where today it ends up unset. Second, the value has to be copied into a std::string before unsetenv runs, because the pointer from std::getenv need not stay valid after the environment changes. The destructor first unsets every name in the array and then sets the saved ones, so a variable that only the case introduced does not survive.

The comment above locale_variables has to change, since the variables no longer end up cleared after a case. The saved pairs also call for the utility header. The expectations on select_locale are unaffected, because it is still called with the same variables set and with enc.kind starting as single_byte. A check of the helper itself should pin down three states across one call: a variable with a value, a variable set to the empty string, and a variable that is unset beforehand but set by the case.

@@ -10,22 +10,46 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zenfold::detail;
 
 namespace {
 
-// All of these are cleared before each case and again after it, so nothing carries over into the
-// next case or test.
+// All of these are cleared before each case and put back as they were after it, so nothing carries
+// over into the next case or test.
 const char* const locale_variables[] = {"LC_ALL",     "LC_CTYPE", "LC_COLLATE",  "LC_MONETARY",
                                         "LC_NUMERIC", "LC_TIME",  "LC_MESSAGES", "LANG"};
+
+// Clears the locale variables, and restores them when it goes out of scope. A variable that was
+// set to the empty string is set to it again, not left unset.
+class cleared_locale_variables {
+public:
+    cleared_locale_variables()
+    {
+        for (const char* variable : locale_variables) {
+            if (const char* value = std::getenv(variable))
+                saved.emplace_back(variable, value);
+            unsetenv(variable);
+        }
+    }
+    ~cleared_locale_variables()
+    {
+        for (const char* variable : locale_variables)
+            unsetenv(variable);
+        for (const auto& [variable, value] : saved)
+            setenv(variable.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved;
+};
 
 // Sets exactly the given NAME=value variables among the locale variables.
 encoding select_with(const std::vector<std::string>& settings)
 {
-    for (const char* variable : locale_variables)
-        unsetenv(variable);
+    cleared_locale_variables cleared;
     for (const std::string& setting : settings) {
         std::size_t eq = setting.find('=');
         // A value may be empty, and "LC_ALL=" sets the variable to the empty string rather than
@@ -35,8 +59,6 @@
     encoding enc;
     enc.kind = encoding_kind::single_byte; // so that a choice of UTF-8 shows
     select_locale(enc);
-    for (const char* variable : locale_variables)
-        unsetenv(variable);
     return enc;
 }
 
